Restoring a saved memory section whose length does not match the configured RAM size can report failure after it has already overwritten RAM, cache and the character generator. A refused section must leave that memory untouched, because the machine is supposed to continue unchanged after a failed restore.

`restore_memory` copies as it checks. Each `in.get` writes its part straight into the live arrays, and the test for leftover bytes, `!in.left`, comes last. A section that is too long therefore passes all three copies and is refused only when the damage is done. A section cut off after the RAM part fails in the same way, with the RAM already replaced. The contract of `restore_machine_state` is that the machine is as it was when a state does not fit. That function may keep a copy to fall back on, which I would still have to check, but this function should not depend on it.

Take a machine configured for 128 KB and a section saved with 256 KB. The expected length is 131072 bytes of RAM, 32768 of cache and 2048 of character generator, 165888 in total, while the section holds 296960. Today the first 128 KB land in RAM, the next 32 KB of saved RAM land in the cache pages, 2 KB more land in `atm3_font_ram`, and then the result is 0. With the length compared first, the result is still 0 but no byte is written. The opposite case, 165888 bytes offered to a 256 KB machine, already fails at the first `get` without writing, and it stays refused.

The length is known in advance from `ram_page_mask` and the fixed sizes, so one comparison is enough. Reading into a temporary buffer and copying on success would also work, but it costs up to 4 MB of extra memory for nothing. Once the length is exact, the leftover test is redundant. I want the total computed next to `save_memory`, with the cache size shared by both directions, so that the writer and the check are less likely to drift apart.

The saved bytes and their order stay the same, so existing states of the right size still load. A test should fill RAM, cache and the character generator with a pattern, offer sections that are too long, one byte short and one byte over, and expect 0 with the pattern intact. It should also confirm that a section of the exact length round-trips.

@@ -409,19 +409,26 @@
 // The RAM the configuration addresses, the cache pages and the ATM-Turbo 3 character
 // generator; the ROM pages come from the configuration, the bank pointers from the latches.
 static size_t saved_ram_bytes() { return size_t(ram_page_mask + 1) * PAGE_SIZE; }
+constexpr size_t SAVED_CACHE_BYTES = size_t(CACHE_PAGES) * PAGE_SIZE;
+// Length of everything save_memory appends under the present configuration.
+static size_t saved_memory_bytes() {
+  return saved_ram_bytes() + SAVED_CACHE_BYTES + sizeof atm3_font_ram;
+}
 
 static void save_memory(StateBytes& out) {
   state_put(out, ram_page(0), saved_ram_bytes());
-  state_put(out, cache_page(0), size_t(CACHE_PAGES) * PAGE_SIZE);
+  state_put(out, cache_page(0), SAVED_CACHE_BYTES);
   state_put(out, atm3_font_ram);
 }
 
-// Reads in the order save_memory writes. Bytes left over count as failure, so the configured RAM
-// size has to match the saved one.
+// Reads in the order save_memory writes. The configured RAM size has to match the saved one; any
+// other length is refused before the first byte is copied, so that a failure leaves the memory as
+// it was.
 static int restore_memory(const uint8_t* data, size_t size) {
+  if (size != saved_memory_bytes()) return 0;
   StateReader in{data, size};
-  return in.get(ram_page(0), saved_ram_bytes()) && in.get(cache_page(0), size_t(CACHE_PAGES) * PAGE_SIZE) &&
-         in.get(atm3_font_ram) && !in.left;
+  return in.get(ram_page(0), saved_ram_bytes()) && in.get(cache_page(0), SAVED_CACHE_BYTES) &&
+         in.get(atm3_font_ram);
 }
 
 // The saved bytes hold no window pointers, so set_banks is registered to derive them again from
